The command table test can pass when the effect it claims to check did not happen in full. After Undo and Redo, a row only asks that the saved project differ from the earlier one, so a save that yields nothing, an Undo that takes nothing away or a Redo that brings back part of the objects all count as success. Clear Scene passes when the object count is missing, and the Escape row passes when part of the selection is lost. These cases should fail, each with a message naming the step, so that a green run can be trusted.

The last check of a changing row is `EXPECT_FALSE(unchanged_ == before)`, and it carries the whole burden of proving that Redo works. It is an inequality, so anything other than the earlier bytes satisfies it. The row means to say that the change is back, but the expression only says that the two strings are not the same. Several failures fit through that gap.

The plainest one is a save that yields nothing. The start of `check` already allows for it, because it asserts that `before` is not empty with "Control+S saved nothing". After Redo there is no such assertion. If `saved()` returns an empty string there, `unchanged_` is empty, the comparison with a non-empty `before` is false, and `EXPECT_FALSE` passes. The next row would save afresh because `unchanged_` is empty, so the failure could leave no trace at all.

The second gap is the Undo that precedes Redo. The row's input is given again, then Control+Z and Control+Y follow with no look at the state between them. If both shortcuts did nothing in that round, the project would still hold the change from the second input, and its bytes would differ from `before`. The earlier round does verify Undo by its bytes, but the round that exists for Redo does not show that there was anything to redo.

The third gap is a partial Redo. Suppose the scene has 10 objects and a duplicate makes 15. If Redo brings back only 3 of the 5 copies, the scene has 13 objects, the bytes differ from `before`, and the row passes today. Comparing `made` with `redone` gives 15 against 13, and the row fails.

The ideal would be to compare the redone bytes with the bytes of the change as first made. The comment in `check` rules that out within one round: saving empties the history, so a save taken right after the input leaves nothing to undo. I could rebuild the starting state for a second run, but that costs extra saves and a way back to that state. The idle mark already gives an undo level count and an object count without saving, so I use those two numbers between the steps and keep the byte comparison at the end.

A small helper, `stepHistory`, gives the shortcut, waits for an idle mark and expects a certain number of undo levels. `key` probably waits for an idle mark itself, but the rows already follow their input with `waitForIdle()`, and I do the same so that the count is certainly read from a fresh mark. With `levels` at 0 after a save, the second input must give 1, Control+Z must give 0 and Control+Y must give 1. If Control+Z does nothing, the count stays at 1 and the failure names the shortcut.

The expected numbers can be based on `levels` in both rounds. It is read when the last thing done was a save, whether that save was made at the start of this row or carried over from the row before in `unchanged_`. The second round also starts straight after a save, the one that checks Undo. I do not read the redo count, since the meaning of the second number in the mark is only probable to me and the undo count is enough.

For saves I add `saveInto`, which fails fatally on an empty result and says at which point of the row it happened. All four saves in `check` go through it. In a row that should keep the project, an empty save already fails, but with "the project changed", which points at the wrong culprit. The same holds for the save after Undo, which would be told as Undo not giving the project back. A fatal failure there now ends the run instead of letting later rows continue, and that suits a sequence in which each row builds on the one before.

Missing numbers are the same kind of hole. `markValue` answers -1 when the mark has no such word. After Clear Scene the check is that `objects` is at most 1, and -1 satisfies that. `countObjects` therefore asserts that the number is not negative before anyone compares it, and the Redo comparison uses it too, since -1 against -1 would be equal. For the same reason `levels` is asserted to be at least 0, because a row that keeps the project would otherwise compare two missing counts and pass.

The Escape row has a milder form of the problem. It expects `selected()` to be above 0 after the panel's menu closes, so a selection that shrinks from 6 objects to 1 passes, although the row is there to show that Escape belongs to the menu. I read the count into `held` before the menu opens and expect the same count afterwards. The existing check against 0 stays, because it also catches a row that starts with nothing selected.

I considered comparing the selection after Redo as well, and I leave it out. Whether Redo restores exactly the selection that the command left is a separate question about the program, and nothing in this check states it. The object count is safer, because a change that is made again must leave the scene with as many objects as it did the first time. It does not prove that every property is back, so the byte comparison with `before` still matters for rows such as a transform reset, where no object comes or goes.

None of this adds a save of the project, which the file takes care to keep few. Each history step costs one more wait for an idle mark. What I still want to confirm in a run is that every changing row reports the same object count after its second input and after Redo, including the flag and the pastes on new layers. I expect it to hold, and a row where it does not would deserve a look at the command rather than a looser check.

@@ -52,6 +52,24 @@
     }
     int undoLevels() const { return markValue("undo", 0); }
     int selected() const { return markValue("selected"); }
+    // The objects the last idle mark tells. A mark without the number fails here: its -1 would
+    // pass for an emptied scene, and for a count that came back.
+    void countObjects(int* count) {
+        *count = markValue("objects");
+        ASSERT_GE(*count, 0) << "the idle mark tells no objects";
+    }
+    // Saves the project and reads its bytes. A save that gives nothing fails here: empty bytes
+    // differ from every project and would pass for a change.
+    void saveInto(std::string* bytes, const std::string& when) {
+        *bytes = saved();
+        ASSERT_FALSE(bytes->empty()) << "Control+S saved nothing " << when;
+    }
+    // Undo or Redo by its shortcut, and the undo levels there must be after it.
+    void stepHistory(const std::string& shortcut, int levelsAfter) {
+        ASSERT_NO_FATAL_FAILURE(key(shortcut));
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(undoLevels(), levelsAfter) << "wrong undo levels after " << shortcut;
+    }
 
     static std::string fileStem(const std::string& name) {
         std::string stem;
@@ -66,16 +84,19 @@
     // One row: the input, then its effect checked.
     void check(const std::string& name, const std::function<void()>& input, Effect effect) {
         SCOPED_TRACE(name);
-        const std::string before = unchanged_.empty() ? saved() : unchanged_;
-        unchanged_.clear();
-        ASSERT_FALSE(before.empty()) << "Control+S saved nothing";
+        std::string before;
+        before.swap(unchanged_);
+        if (before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(saveInto(&before, "before the input"));
+        }
         const int levels = undoLevels();
+        ASSERT_GE(levels, 0) << "the idle mark tells no undo levels";
         ASSERT_NO_FATAL_FAILURE(input());
         ASSERT_TRUE(waitForIdle());
         switch (effect) {
             case Effect::keeps:
                 EXPECT_EQ(undoLevels(), levels);
-                unchanged_ = saved();
+                ASSERT_NO_FATAL_FAILURE(saveInto(&unchanged_, "after the input"));
                 EXPECT_TRUE(unchanged_ == before) << "the project changed";
                 return;
             case Effect::selects:
@@ -92,8 +113,9 @@
         // Saving empties the history: the change is undone before the save that checks it, and
         // made again for Redo.
         EXPECT_EQ(undoLevels(), levels + 1) << "not one undo level";
-        ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-        const std::string undone = saved();
+        ASSERT_NO_FATAL_FAILURE(stepHistory("ctrl+z", levels));
+        std::string undone;
+        ASSERT_NO_FATAL_FAILURE(saveInto(&undone, "after Undo"));
         if (undone != before) {
             // Kept beside the temporary folder for the diff, rather than printed.
             const auto kept = std::filesystem::temp_directory_path();
@@ -105,9 +127,18 @@
         }
         ASSERT_NO_FATAL_FAILURE(input());
         ASSERT_TRUE(waitForIdle());
-        ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
-        ASSERT_NO_FATAL_FAILURE(key("ctrl+y"));
-        unchanged_ = saved();
+        EXPECT_EQ(undoLevels(), levels + 1) << "not one undo level when made again";
+        // The saved bytes alone would also differ from before's when Undo took nothing away or
+        // Redo brought a part of the change back: the undo levels of each step and the objects
+        // tell these from a whole Redo, without a save that would empty the history.
+        int made = 0;
+        ASSERT_NO_FATAL_FAILURE(countObjects(&made));
+        ASSERT_NO_FATAL_FAILURE(stepHistory("ctrl+z", levels));
+        ASSERT_NO_FATAL_FAILURE(stepHistory("ctrl+y", levels + 1));
+        int redone = 0;
+        ASSERT_NO_FATAL_FAILURE(countObjects(&redone));
+        EXPECT_EQ(redone, made) << "Redo left other objects than the change did";
+        ASSERT_NO_FATAL_FAILURE(saveInto(&unchanged_, "after Redo"));
         EXPECT_FALSE(unchanged_ == before) << "Redo did not make the change again";
     }
 };
@@ -141,11 +172,13 @@
         // keys back to the views.
         {"Escape in a panel's menu",
          [this] {
+             const int held = selected();
              const std::vector<plat::Rgb> closed = capture(x_, y_, width_, height_);
              ASSERT_NO_FATAL_FAILURE(click(70, 883));
              ASSERT_TRUE(waitForChange(closed, x_, y_, width_, height_)) << "no menu opened";
              ASSERT_NO_FATAL_FAILURE(key("Escape"));
              EXPECT_GT(selected(), 0) << "Escape in the menu cleared the selection";
+             EXPECT_EQ(selected(), held) << "Escape in the menu changed the selection";
              ASSERT_NO_FATAL_FAILURE(clickAt(733, 410));
              ASSERT_NO_FATAL_FAILURE(key("ctrl+a"));
          },
@@ -186,7 +219,9 @@
     // ones Clear Objects leaves) only the new scene's own node, no undo level.
     ASSERT_GT(markValue("objects"), 1);
     ASSERT_NO_FATAL_FAILURE(answer("key " + menuKeys({'e', 8}), "Velloran", "key Return"));
-    EXPECT_LE(markValue("objects"), 1) << "Clear Scene left objects";
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(countObjects(&left));
+    EXPECT_LE(left, 1) << "Clear Scene left objects";
     EXPECT_EQ(undoLevels(), 0);
 }
 
